The Base64 encoder and decoder repeat themselves. Both wrap their libcrypto call in the same pointer and length casts. The decoder also tests the bits that padding leaves over in two near-identical conditions, each with its own hand-written mask, and looks up the last data character again after it has already been checked. Please simplify this so that the casts and the leftover-bit rule are each stated once, which makes the strict decoding rules easier to review. Behaviour must not change: the same bytes give the same text, and the same texts are accepted or rejected.

The encoder and the decoder each hand a buffer to a libcrypto block function. Both calls need a reinterpret_cast to unsigned char* for the output, one to const unsigned char* for the input, and a static_cast<int> for the length. These three casts are the noisiest part of both functions, and they hide the only things that differ: which function runs, where it writes and what it reads. The encoder also computes length with std::min only so that it can pass a pointer and a size separately.

The decoder has a second repetition. After the loop has run sextet over all the data characters, two conditions call sextet again on text[data_chars - 1], one for padding == 2 with mask 0x0F and one for padding == 1 with mask 0x03. These are two cases of one rule. A Base64 character carries six bits and a byte needs eight, so each padding character leaves two bits over in the last data character. The mask is therefore (1 << (2 * padding)) - 1, which gives 0x03 for one padding character, 0x0F for two and 0 for none. With a zero mask the test can never reject, so text without padding needs no condition of its own.

For the calls I want one small function in the anonymous namespace that takes the block function, a char* for the output and a std::string_view for the input. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so a plain function pointer parameter serves both and a template would gain nothing. Two separate cast helpers would be an alternative, but each call site would then still spell out pointer, pointer and length. The shared function should not check the length itself, because both callers already keep it within an int, so its comment has to say that the input must fit an int.

With a string_view parameter, the encoder can pass bytes.substr(in, chunk). That call clamps to the bytes that remain, which is exactly what std::min(chunk, bytes.size() - in) works out by hand. substr throws only when the position lies beyond the end, and the loop condition in < bytes.size() rules that out. For five input bytes, both forms pass five bytes in a single round. For chunk + 1 bytes, both pass chunk bytes and then one. This leaves std::min without a use, so the <algorithm> include should go with it.

In the decoder, the loop can keep the latest sextet value in last and return nullopt as soon as that value is negative. Take "QR==": padding is 2 and the last data character is R, whose value is 17. Today 17 & 0x0F is 1, so the text is rejected; the computed mask is 15 and gives the same 1. For "QUI=", I has the value 8, and 8 & 3 is 0 under both forms, so the text decodes to "AB". For "QUJD", neither condition applies today, and the new mask is 0, so it still decodes to "ABC".

Misplaced padding deserves a look, because the loop is what catches it. In "====", padding is 2 and the two remaining characters are also "=". sextet gives -1 for the first of them, and the loop returns nullopt before the mask matters. Starting last at 0 is only a formality, since empty text is probably turned away before this point. The check of decoded against bytes.size() and the resize that cuts the padding bytes stay as they are.

The results must stay identical, because attachments arrive through base64_decode and the fuzz target encodes decoded bytes again and checks the round trip. A test should pin down one accepted and one rejected text for each padding length, such as "QQ==" against "QR==" and "QUI=" against "QUJ=", plus an unpadded text whose last character has low bits set, such as "QUJD". An encoding longer than chunk would cover the substr step. The existing crypto test probably holds several of these cases already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "torvi/crypto/base64.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +17,15 @@
     return -1;
 }
 
+// Runs EVP_EncodeBlock or EVP_DecodeBlock, which share one signature, and
+// returns its result. The size of `in` must fit an int.
+int run_block(int (*block)(unsigned char*, const unsigned char*, int), char* out,
+              std::string_view in) {
+    return block(reinterpret_cast<unsigned char*>(out),
+                 reinterpret_cast<const unsigned char*>(in.data()),
+                 static_cast<int>(in.size()));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -26,11 +34,8 @@
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     std::size_t out = 0;
     for (std::size_t in = 0; in < bytes.size(); in += chunk) {
-        const std::size_t length = std::min(chunk, bytes.size() - in);
-        out += static_cast<std::size_t>(
-            detail::libcrypto().encode_block(reinterpret_cast<unsigned char*>(text.data() + out),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + in),
-                            static_cast<int>(length)));
+        out += static_cast<std::size_t>(run_block(
+            detail::libcrypto().encode_block, text.data() + out, bytes.substr(in, chunk)));
     }
     return text;
 }
@@ -44,20 +49,18 @@
     // the text is checked here first and the padding bytes cut afterwards.
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t data_chars = text.size() - padding;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        if (sextet(text[i]) < 0) return std::nullopt;
+    int last = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        last = sextet(c);
+        if (last < 0) return std::nullopt;
     }
-    // Bits that the padding leaves over must be zero, so each byte string has
-    // exactly one encoding.
-    if (padding == 2 && (sextet(text[data_chars - 1]) & 0x0F) != 0) return std::nullopt;
-    if (padding == 1 && (sextet(text[data_chars - 1]) & 0x03) != 0) return std::nullopt;
+    // Each padding character leaves two bits of the last data character over.
+    // They must be zero, so each byte string has exactly one encoding.
+    const int leftover_mask = (1 << (2 * padding)) - 1;
+    if ((last & leftover_mask) != 0) return std::nullopt;
 
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int decoded =
-        detail::libcrypto().decode_block(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+    const int decoded = run_block(detail::libcrypto().decode_block, bytes.data(), text);
     if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
     bytes.resize(bytes.size() - padding);
     return bytes;
